When `create` fails, the error can mislead. If one mechanism gives no answer and a later one denies the request, the fault says `denied`, as though retrying were pointless. The detail can also end after a mechanism's name and a colon, or run two texts together. The fault should not depend on mechanism order, and the detail should read cleanly, including when no answer came.

`errorFor` goes through the parts that serve the requested type and writes `error.fault` directly inside the loop, so the last part that sets a fault decides it. A denial followed by a timeout gives `timedOut`, but a timeout followed by a denial gives `denied`. That second result is wrong for whoever receives the error: `AssertionFault` is documented so that `denied` will not heal by retrying, while the others may. As long as one serving part has not answered, another attempt can still succeed.

The detail has a related weakness. It always appends the name, a colon and `status.detail`, although that field may be empty by its own contract. An unsettled part gets "no answer in time" only when `isOffered()` is true. If it is not yet known whether the service is there, the fault becomes `timedOut`, but the text may be just a name and a colon. If an offered, unsettled part does have a detail, "no answer in time" is glued to it without a space.

I collect `denied` and `timedOut` as two booleans and choose the fault after the loop, with the timeout first. Merely swapping assignments inside the loop would leave the result dependent on order. Letting a denial win would also remove the order dependence, but it would declare a request hopeless while a part is still silent. Without either boolean, the default `unavailable` remains, and a denial alone still gives `denied`. For the text I add a small helper next to `namesKde`, which keeps the punctuation in one place. It reuses the existing sentence, because a new literal would probably need a translation as well.

Take an offered, unsettled "logind" with an empty detail, followed by a settled "screensaver" whose failure is a denial and whose detail is "access denied". The present code gives "logind: no answer in time; screensaver: access denied" with `denied`; the new code gives the same text with `timedOut`. If "logind" is instead unsettled, not offered and without a detail, its entry is "logind: " today and becomes "logind: no answer in time". An offered, unsettled part with the detail "busy" changes from "logind: busyno answer in time" to "logind: busy (no answer in time)".

A settled part with an empty detail is now listed by its name alone, which still tells the reader that it was considered. An unsettled part that is not offered but has its own detail keeps exactly that text, since the detail probably explains more than the generic sentence would. Tests should pin down the fault for a timeout and a denial in both orders, for a denial alone and for neither. They should also check the text for a silent part with and without a detail, and for a settled part with an empty one. I still have to check whether any existing test compares the old trailing colon literally.

@@ -22,6 +22,14 @@
 constexpr const char* kdePowerManager = "org.kde.Solid.PowerManagement";
 // KDE's users block an inhibitor by its exact name and reason, so there the reason must not vary.
 constexpr const char* constantReason = "AI coding agents are working";
+
+/// One mechanism's entry in the detail of an error: "name: detail", or the name alone when there is
+/// nothing to say about it.
+std::string errorEntry(const MechanismStatus& status, bool tellTimeout) {
+  const std::string late = sentence("no answer in time");
+  if (status.detail.empty()) return tellTimeout ? status.name + ": " + late : status.name;
+  return status.name + ": " + status.detail + (tellTimeout ? " (" + late + ")" : "");
+}
 
 /// XDG_CURRENT_DESKTOP is a list with colons.
 bool namesKde(std::string_view desktops) {
@@ -128,20 +136,29 @@
 
 AssertionError LinuxSleepAssertions::errorFor(AssertionType type) const {
   AssertionError error;
-  // The detail joins every serving part as "name: detail", separated by "; ". The fault comes from
-  // the last part in order that sets one, so a later timeout replaces an earlier denial.
+  // The detail joins the entries of every serving part, separated by "; ". A denial does not heal by
+  // retrying but a timeout may, so one timeout outweighs any denial, whatever the order of the parts.
+  bool denied = false;
+  bool timedOut = false;
   for (const auto& part : parts_) {
     if (!serves(part, type)) continue;
     const auto status = part.inhibitor->status();
+    const bool unanswered = !part.inhibitor->isSettled();
+    // Where it is not known whether the service is there, a detail of its own says enough.
+    const bool tellTimeout = unanswered && (part.inhibitor->isOffered() || status.detail.empty());
     if (!error.detail.empty()) error.detail += "; ";
-    error.detail += status.name + ": " + status.detail;
-    if (!part.inhibitor->isSettled()) {
-      error.detail += part.inhibitor->isOffered() ? sentence("no answer in time") : "";
-      error.fault = AssertionFault::timedOut;
+    error.detail += errorEntry(status, tellTimeout);
+    if (unanswered) {
+      timedOut = true;
     } else if (const auto& failure = part.inhibitor->failure()) {
-      if (failure->isDenied()) error.fault = AssertionFault::denied;
-      if (failure->isTimeout()) error.fault = AssertionFault::timedOut;
-    }
+      if (failure->isDenied()) denied = true;
+      if (failure->isTimeout()) timedOut = true;
+    }
+  }
+  if (timedOut) {
+    error.fault = AssertionFault::timedOut;
+  } else if (denied) {
+    error.fault = AssertionFault::denied;
   }
   return error;
 }
